The writers benchmark does not build: it takes its picture sets from `BuildPictures()`, which is declared to return nothing. It also handles a failed read or write badly. If one picture cannot be read, rewritten or given its record while it is being measured, the whole program aborts. It does not say which picture or why, it drops the kinds still to be measured, and it leaves its pictures in the user's folder. Such a failure should be reported with the picture and a reason, the other kinds should still be measured, the built pictures should be removed, and the exit status should be nonzero.

The first problem stops everything else. `main` initialises `sets` from `BuildPictures(built.string())`, but `bench/pictures.h` declares that function as `void`, so the initialisation is ill-formed. The same header has `PicturesOf()`, which returns the readable pictures of a folder, one set for each kind. Building into `built` and then listing `built` gives the loop the sets it expects. The header also says that listed pictures were in the page cache when they were listed, which suits a benchmark.

The second problem is `Require()`. It receives only a `bool` and calls `abort()` when it is false. By then the program no longer knows whether `fstat`, `fsync` or `SetXmlStringToFile` failed, or on which path. `abort()` also skips the rest of `main`, including the `remove_all(built)` at its end. The usage asks for a folder on a disk and one in memory, and a memory file system fills up easily, so a failed write is a realistic event here.

I want `Require()` to throw a `std::runtime_error` that carries the path and a reason. Printing a message before `abort()` would be shorter, but it would still leave the folder behind and lose the remaining kinds. Returning a `bool` from `Rewrite` and `WriteRecord` does not work either, because `MeasurePaired` calls the work and the yardstick without looking at a result, and that template is in another file. An exception passes through it unchanged.

The exception should not travel through the benchmark library, so I catch it in the lambda that calls `MeasurePaired` and hand its text to `state.SkipWithError()`. The library then marks that one benchmark as failed and goes on to the next. `MeasurePaired` sets its counters only after its loop, so a kind that fails halfway publishes no ratio from incomplete rounds. A `failed` variable captured by reference remembers the event. `main` returns 1 for it after removing the folder, because a script that today sees an abnormal end must not start to see success.

Since the process now survives a failure, resources matter more than before. `WriteRecord` has to close its stream before it checks the status of `SetXmlStringToFile`, and `Rewrite` has to close both descriptors before it throws. `Rewrite` should also unlink its temporary file when writing, syncing, closing or renaming fails. The file is opened with `O_EXCL`, so a leftover `.new` would make a repetition of the same benchmark fail at creation and hide the real cause behind a second, misleading message.

Take a GIF at `built/a.gif` for which `SetXmlStringToFile` returns -99, as it does for a picture that cannot be written. At present `Require` sees `false` and aborts: no path, no status, the folder stays, and kinds not yet measured are never run. With the new behaviour the GIF benchmark is reported with the path followed by ": bad argument, size, field or file", which is what `LumigramStatusText` says for -99. The other kinds run, the folder is removed and the exit status is 1. If instead `fsync` fails in `Rewrite`, the message is the path followed by ": cannot be rewritten", and no `.new` file remains from that attempt.

For the library calls the status text is the best reason available, although -99 has several meanings. For the system calls I use fixed words and not `strerror(errno)`: a short `read` or `write` also counts as a failure here, and it does not set `errno`, so the message could quote an older, unrelated error.

These functions run inside the timed region, so the successful path must not become noticeably dearer. `Require` takes the path by reference and the reason as a `const char*`, and it builds a string only when it throws. Looking up the status text is a single `switch`. The system calls and their order stay as they are on success, so the ratio keeps its meaning. A failure before the measuring starts, for example a folder that cannot be created, is a separate matter and behaves as it does today.

A check should first confirm that the program builds and that a normal run exits with 0 and leaves no `lumigram-bench-` folder. A second run in a small memory file system without room for the rewrite should show a named picture with a reason, a result or an error for each kind, an exit status of 1 and, again, no folder. That run needs enough room for the building itself to succeed.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 
 #include "bench/paired.h"
 #include "bench/pictures.h"
@@ -14,23 +15,31 @@
 namespace lumigram::bench {
 namespace {
 
-void Require(bool holds) {
-  if (!holds) abort();
+// Throws what is wrong with a picture. Builds no text while all is well: it runs in timed code.
+void Require(bool holds, const std::string& path, const char* reason) {
+  if (!holds) throw std::runtime_error(path + ": " + reason);
 }
 
 void Rewrite(const std::string& path) {
   static char contents[kLumigramMaxPictureBytes];
   const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  Require(in >= 0, path, "cannot be opened");
   struct stat status;
-  Require(in >= 0 && fstat(in, &status) == 0);
+  const bool complete =
+      fstat(in, &status) == 0 &&
+      read(in, contents, static_cast<size_t>(status.st_size)) == status.st_size;
+  close(in);
+  Require(complete, path, "cannot be read");
   const size_t size = static_cast<size_t>(status.st_size);
-  Require(read(in, contents, size) == status.st_size);
-  close(in);
   const std::string temporary = path + ".new";
   const int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  Require(out >= 0 && write(out, contents, size) == status.st_size && fsync(out) == 0 &&
-          close(out) == 0);
-  Require(rename(temporary.c_str(), path.c_str()) == 0);
+  Require(out >= 0, temporary, "cannot be created");
+  const bool written = write(out, contents, size) == status.st_size && fsync(out) == 0;
+  const bool closed = close(out) == 0;
+  const bool replaced = written && closed && rename(temporary.c_str(), path.c_str()) == 0;
+  // A leftover would make the next attempt fail for another reason.
+  if (!replaced) unlink(temporary.c_str());
+  Require(replaced, path, "cannot be rewritten");
 }
 
 const AttrInfo& Record() {
@@ -45,9 +54,11 @@
 void WriteRecord(const std::string& path) {
   FILE* stream = nullptr;
   FileType type = 0;
-  Require(OpenFile(path.c_str(), 0, &stream, &type) == kLumigramOk);
-  Require(SetXmlStringToFile(stream, path.c_str(), &Record(), type) == kLumigramOk);
+  const int32_t opened = OpenFile(path.c_str(), 0, &stream, &type);
+  Require(opened == kLumigramOk, path, LumigramStatusText(opened));
+  const int32_t written = SetXmlStringToFile(stream, path.c_str(), &Record(), type);
   fclose(stream);
+  Require(written == kLumigramOk, path, LumigramStatusText(written));
 }
 
 }  // namespace
@@ -63,15 +74,25 @@
   const std::filesystem::path built =
       std::filesystem::path(argv[1]) / ("lumigram-bench-" + std::to_string(getpid()));
   std::filesystem::create_directory(built);
-  const std::vector<PictureSet> sets = BuildPictures(built.string());
+  BuildPictures(built.string());
+  const std::vector<PictureSet> sets = PicturesOf(built.string());
+  bool failed = false;
   for (const PictureSet& set : sets) {
     benchmark::RegisterBenchmark(
         set.name.c_str(),
-        [&set](benchmark::State& state) { MeasurePaired(state, set.paths, WriteRecord, Rewrite); })
+        [&set, &failed](benchmark::State& state) {
+          try {
+            MeasurePaired(state, set.paths, WriteRecord, Rewrite);
+          } catch (const std::runtime_error& error) {
+            state.SkipWithError(error.what());
+            failed = true;
+          }
+        })
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond)
         ->MinTime(1.0);
   }
   benchmark::RunSpecifiedBenchmarks();
   std::filesystem::remove_all(built);
+  return failed ? 1 : 0;
 }
